The benchmarks time the calculation run only without its calculation log, so nobody can see what the log costs. I want the same three positions timed with a log held in memory, and the gas position also with a log file, with the log's size shown next to the time. The present benchmark names should stay, so that old figures remain comparable. A figure must also mean what it says: if the language texts cannot be loaded, the position is not calculated or the requested log is not written, the benchmark should report an error instead of a time.

RunThreePoints calls RunCalculation with the position and CurrentLanguageTexts() and passes no options. The default RunOptions has neither a logPath nor a log, and in that state the run writes no log. All three benchmarks go through this one call, so every figure they give is for a run without a log. The comment at the top of the file says the same. The cost of formatting and storing the log is therefore measured nowhere here.

That cost is worth a figure of its own. CalcLog writes one labelled line per value and formats each number, so a logged run does extra string work for every value it records. A slowdown in that formatting would leave the present three figures unchanged. A logged variant beside each unlogged one makes the difference readable directly, because both start from the same position.

The interface already offers both kinds of log. RunOptions::log takes a CalcLog that collects its text in memory, and RunOptions::logPath names a file. I want both kinds, because they answer different questions. The log in memory shows the pure formatting cost without the file system, which makes it the steadier figure. The file shows what a caller pays when it asks for a log on disk.

I pass the choice to RunThreePoints as a small enum, LogTarget, with None, Memory and File. Two booleans would allow a combination that means nothing here, and separate loops for each kind would repeat the copying of the position and the DoNotOptimize calls. With one loop, the logged and unlogged figures differ only in what the options ask for.

I considered giving the benchmarks a numeric argument for the log kind. Google Benchmark appends such an argument to the reported name, so BM_RunThreePointsGasWithNoise would no longer appear under its own name, and a comparison with saved figures would lose its match. Separate functions for the logged variants keep the three present names as they are, and the new names say in words what is measured.

The log in memory needs care with its lifetime. A CalcLog keeps the text it has collected, so one log shared by all passes would grow with the iteration count and make later passes reallocate ever larger strings. Each pass therefore gets its own empty log, just as it gets a fresh copy of the position. I hold it in a std::optional, because CalcLog cannot be copied and the runs without a log should not construct one. options.log is set again in each pass before the call, so it never points to the log of an earlier pass when it is used.

The log file goes to the temporary directory under a fixed name. CalcLog::Close writes the text in one piece and cuts the file to that length, so repeated passes overwrite the same file and it does not grow. If the temporary directory cannot be determined, the overload with an error code returns an empty path, and the file lands in the working directory instead of an exception ending the program. The file is removed after the loop. Two benchmark processes running at once would share this file, which I accept for a benchmark.

One position is enough for the file. What a file adds to the log in memory is opening it, one write and closing it, and those steps do not depend on the medium. Three file variants would mostly repeat the same disk figure and lengthen the run, so I take only gas with noise.

The logged figures also depend on the texts. Today LoadTexts keeps the result of LoadLanguage in a static and then discards it with a void cast, and the error string dies inside the lambda. Log headings are language texts, and a missing text comes back as an empty string. A failed load would therefore give a shorter log and a time that looks too good, with no sign that anything is wrong.

Take a source tree whose lang folder lacks the pack for language 2. Under the present lines, LoadLanguage returns false, loaded becomes false, and all three benchmarks still print times for runs with empty texts. With the new behaviour, LoadTexts returns the error, which begins with "Can not find DLL !!" and ends with the path, and RunThreePoints hands it to SkipWithError and returns before the loop. Every benchmark then reports that error. This also applies to the three existing ones, and it is a change that their users will notice.

The outcome of the run needs the same honesty. RunOutcome says through computed whether anything was calculated, and through logWritten whether the blocks reached a log. The present loop only passes the outcome to DoNotOptimize. If a later change to the input checks refused a position, the benchmark would time an early return and look wonderfully fast. I check both flags in each pass, report an error and leave the loop when they do not match what was asked. The check is two comparisons, which is negligible beside a run over three points.

Now take the gas position with a log in memory. The present call leaves options.log null and options.logPath empty, so logWritten is false and there is no text to measure. With LogTarget::Memory, options.log points to an empty CalcLog, logWritten has to be true, and log->text().size() gives the length of the text. That length appears as the counter logBytes. For LogTarget::None the expected logWritten is false, so the unlogged benchmarks pass the same check and show no such counter.

I report the size as a plain counter and not as bytes per second. Most of the time in a logged run is probably still the calculation, so a throughput figure would mix two unrelated things. A plain size explains a change in time: if logBytes rises together with the time, the log has become longer, and if only the time rises, something has become slower. For the file, the size is read once after the loop, so that reading it is not timed.

Loading the texts moves from the three benchmark functions into RunThreePoints, still ahead of the loop, so it stays outside the timing and no new benchmark can forget it. No unit test belongs to this; the checks inside the loop do that work. What I would look at when running it is that seven benchmarks appear without an error, that the four logged ones show a logBytes above zero, and that the temporary file is gone afterwards. The two gas sizes should also agree, at least where text files are written without newline conversion.

@@ -1,9 +1,14 @@
-// The calculation run of a three-point position without log: water without noise (no catalogue
-// valve, so the noise routine ends early), water and gas with noise.
+// The calculation run of a three-point position: water without noise (no catalogue valve, so the
+// noise routine ends early), water and gas with noise. Each position runs without a log and with a
+// log held in memory; gas also runs with a log file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "calc/calc_log.hpp"
 #include "calc/calculation_run.hpp"
 #include "data/language.hpp"
 #include "data/messages.hpp"
@@ -13,13 +18,14 @@
 namespace {
 
 // A function-local static loads language 2 from the source tree's lang folder once per process.
-// Its result is kept only to trigger the load.
-void LoadTexts() {
-    static bool loaded = [] {
+// Returns the error of that load, "" when the texts are there.
+const std::string& LoadTexts() {
+    static const std::string loadError = [] {
         std::string error;
-        return LoadLanguage(std::string(TARVIK_SOURCE_DIR) + "/lang", 2, error);
+        if (LoadLanguage(std::string(TARVIK_SOURCE_DIR) + "/lang", 2, error)) error.clear();
+        return error;
     }();
-    (void)loaded;
+    return loadError;
 }
 
 // Each table runs over k = 0..10. For example, FL falls from 0.95 to 0.85, Fd rises from 0.1 to
@@ -110,37 +116,86 @@
     return d;
 }
 
-void RunThreePoints(benchmark::State& state, const ProcessData& position) {
+// Where a run writes its calculation log.
+enum class LogTarget { None, Memory, File };
+
+// The log file of the benchmarks, in the temporary directory; in the working directory when there
+// is no temporary one. Every pass overwrites it.
+std::filesystem::path LogFilePath() {
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec) / "tarvik_run_bench_log.txt";
+}
+
+void RunThreePoints(benchmark::State& state, const ProcessData& position, LogTarget target) {
+    // The texts are loaded before the loop, whichever benchmark runs first. Without them the
+    // warnings and the log would be shorter than a user's, so there is nothing worth timing.
+    const std::string& loadError = LoadTexts();
+    if (!loadError.empty()) {
+        state.SkipWithError(loadError.c_str());
+        return;
+    }
     // The sink drops every message raised during the benchmark.
     ScopedMessageSink quiet([](const Message&) {});
+    RunOptions options;
+    if (target == LogTarget::File) options.logPath = LogFilePath();
+    double logBytes = 0;
     for (auto _ : state) {
         // RunCalculation writes into d, so each pass works on a fresh copy of the position and
         // starts from the same inputs.
         ProcessData d = position;
-        RunOutcome out = RunCalculation(d, CurrentLanguageTexts());
+        // A log in memory keeps its text, so each pass starts an empty one.
+        std::optional<CalcLog> log;
+        if (target == LogTarget::Memory) options.log = &log.emplace();
+        RunOutcome out = RunCalculation(d, CurrentLanguageTexts(), options);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(d.results);
-    }
+        // A refused position or a missing log would give a time for less work than the name says.
+        if (!out.computed || out.logWritten != (target != LogTarget::None)) {
+            state.SkipWithError("position not calculated or log not written");
+            break;
+        }
+        if (log) logBytes = static_cast<double>(log->text().size());
+    }
+    if (options.logPath) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(*options.logPath, ec);
+        if (!ec) logBytes = static_cast<double>(size);
+        std::filesystem::remove(*options.logPath, ec);
+    }
+    // The size of one run's log.
+    if (target != LogTarget::None) state.counters["logBytes"] = logBytes;
 }
 
 void BM_RunThreePointsWithoutNoise(benchmark::State& state) {
-    // Each benchmark loads the texts before its loop, so they are present whichever benchmark runs
-    // first.
-    LoadTexts();
-    RunThreePoints(state, Water(false));
+    RunThreePoints(state, Water(false), LogTarget::None);
 }
 void BM_RunThreePointsLiquidWithNoise(benchmark::State& state) {
-    LoadTexts();
-    RunThreePoints(state, Water(true));
+    RunThreePoints(state, Water(true), LogTarget::None);
 }
 void BM_RunThreePointsGasWithNoise(benchmark::State& state) {
-    LoadTexts();
-    RunThreePoints(state, Gas());
+    RunThreePoints(state, Gas(), LogTarget::None);
+}
+void BM_RunThreePointsWithoutNoiseLogInMemory(benchmark::State& state) {
+    RunThreePoints(state, Water(false), LogTarget::Memory);
+}
+void BM_RunThreePointsLiquidWithNoiseLogInMemory(benchmark::State& state) {
+    RunThreePoints(state, Water(true), LogTarget::Memory);
+}
+void BM_RunThreePointsGasWithNoiseLogInMemory(benchmark::State& state) {
+    RunThreePoints(state, Gas(), LogTarget::Memory);
+}
+// What a file adds does not depend on the medium, so one position is enough.
+void BM_RunThreePointsGasWithNoiseLogFile(benchmark::State& state) {
+    RunThreePoints(state, Gas(), LogTarget::File);
 }
 
 BENCHMARK(BM_RunThreePointsWithoutNoise);
 BENCHMARK(BM_RunThreePointsLiquidWithNoise);
 BENCHMARK(BM_RunThreePointsGasWithNoise);
+BENCHMARK(BM_RunThreePointsWithoutNoiseLogInMemory);
+BENCHMARK(BM_RunThreePointsLiquidWithNoiseLogInMemory);
+BENCHMARK(BM_RunThreePointsGasWithNoiseLogInMemory);
+BENCHMARK(BM_RunThreePointsGasWithNoiseLogFile);
 
 }  // namespace
 }  // namespace tarvik
